The glyph atlas sometimes throws away every cached glyph without need. A small glyph triggers a reset when there is no height left for another shelf, even if a taller shelf still has room for it. A glyph too large for an atlas of `kMaxSize` also triggers a reset, and is left blank anyway. An atlas that starts small can leave a glyph blank after doubling, although `kMaxSize` would hold it. Resets should happen only when they make room for the glyph, and `beforeReset` and `resets()` should follow suit. `size()` may then go straight to `kMaxSize`.

A reset is the most expensive thing this class does. The comment at the top says that everything is dropped and that earlier references and texture coordinates do not outlast it, so each glyph still on screen has to be rendered and uploaded again. It is therefore worth asking whether each reset achieves anything. In the present code there are three situations where the answer is wrong, and all of them come from how `reserve` and the block that calls it in `get` decide that there is no room.

The first is in `reserve`. Its loop accepts a shelf only if the glyph is no taller than the shelf and at least two thirds of its height, which is the `h * 3 >= s.height * 2` test. That is a sensible preference while new shelves can still be opened, because it keeps short glyphs from using up tall shelves. But the same test also applies when the height has run out. The function then returns false even if a tall shelf is nearly empty, and `get` treats that as a full texture.

Take an atlas of size 100 with `kGap` at 1. A glyph of 30 by 60 opens a shelf at y 1 and leaves `nextShelfY_` at 62. A glyph of 20 by 37 is too short for that shelf, since 111 is less than 120, so it opens a second one at y 62 with its `x` at 22, and `nextShelfY_` becomes 100. Now a glyph of 10 by 10 arrives. Both shelves reject it by the two thirds rule, and a new shelf would need 111 rows, so `reserve` fails and the atlas is reset with most of both shelves empty.

With a last pass over the shelves, the same glyph goes to `{22, 62}` on the second shelf, whose `x` moves on to 33, and nothing is dropped. I want that pass to run only after opening a new shelf has failed, so that placement stays the same as long as the current rules find a place. Among the shelves that are tall enough and have width left, I choose the shortest, because it wastes the least height and keeps the tallest shelves for glyphs that need them. Removing the two thirds rule altogether would be shorter, but short glyphs would then fill tall shelves from the start, and tall glyphs would run out of room sooner.

The second situation is a glyph that cannot fit at all. When the first `reserve` fails, `get` runs `beforeReset`, increments `resets_`, starts over at the doubled size capped by `kMaxSize`, and only then discovers through a second `reserve` that the glyph is too large. For a glyph of 2100 by 400 in an atlas of 1024, the width check compares 2102 with 1024 and later with 2048, and fails both times. The glyph ends up with size zero, and all the others have been dropped for it.

The blank entry is stored, so the same glyph does no further damage until the next reset, but after that it can do the same again. At 2048 it is worse, because the atlas does not even grow in exchange. Whether the glyph can ever fit is known before anything is dropped: its width and height, each with a gap on both sides, must not exceed `kMaxSize`. If I check that first, the 2100 wide glyph is stored blank just as before, while `beforeReset` does not run, `resets()` does not move and the cached glyphs stay.

The third situation concerns the size chosen for the new atlas. The present code doubles exactly once and then gives up if the glyph still does not fit, with a remark that it is larger than the whole atlas. That is true of the doubled atlas, but not necessarily of one at `kMaxSize`. An atlas that starts at 256 and meets a glyph of 600 by 500 goes to 512, finds that 602 is more than 512, and stores the glyph as blank although 2048 would hold it easily.

The default starting size is 1024, and one doubling from there already reaches the limit, so this last case only affects callers who pass a smaller size to the constructor. I still want it right, because the constructor accepts any size. The rule I settle on is to double as before when the doubled atlas can hold the glyph, and otherwise to go directly to `kMaxSize`. Doubling repeatedly would use less memory in between, but it needs a loop that never ends for a size of zero, and the direct step is easier to reason about.

Once the check against `kMaxSize` has passed and the size has been chosen this way, the `reserve` after the reset works on an empty atlas that is large enough, so it succeeds. I prefer to carry the outcome in a `placed` flag instead of reading it from `g.size.x`, so that the upload depends directly on whether a position was found. An oversized glyph then has its size set to zero in a single place. The order around the reset matters and stays as it is: `beforeReset` still runs while the old texture exists, and the `uv` values are still computed after any reset, since `size_` may have changed.

The fit check has to agree exactly with the conditions in `reserve`. On an empty atlas the first shelf starts at `kGap`, so a glyph needs its height plus two gaps, and the width condition is already `w + 2 * kGap`. A glyph of 2046 by 2046 therefore just fits at 2048, and one of 2047 does not. The failure guarantee of `reserve` also has to survive: when it returns false, no shelf has changed and `at` is not set.

Tests should pin down each situation separately. For the shelves, a small atlas filled until no new shelf can be opened should take a short glyph without `resets()` changing, and the `uv` of earlier glyphs should stay valid. For an oversized glyph, `get` should return size zero, leave `size()` and `resets()` alone and not call the hook. For a small starting size, a glyph that needs more than the doubled size should come back with ink after exactly one reset, with `size()` equal to `kMaxSize`. The glyph dimensions depend on the fonts installed, so such tests probably have to choose their atlas sizes from measured glyphs.

@@ -1,8 +1,10 @@
 /*
  * Renders glyphs on demand into one shared texture and remembers where each one lies. get() draws
  * a glyph with SDL_ttf, trims it to its inked box, finds room on a shelf and uploads it; later
- * calls return the stored entry. When the texture is full, everything is dropped and a larger one
- * begins, so references and texture coordinates from earlier get() calls do not outlast a reset.
+ * calls return the stored entry. When no shelf has room for a glyph and no new one can be opened,
+ * everything is dropped and a larger texture begins, so references and texture coordinates from
+ * earlier get() calls do not outlast a reset. A glyph too large for the largest atlas is stored
+ * blank and causes no reset.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int kGap = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// Whether an empty atlas of this size has room for a w x h glyph with the gap on all sides.
+bool fitsEmpty(int w, int h, int atlasSize) {
+  return w + 2 * kGap <= atlasSize && h + 2 * kGap <= atlasSize;
+}
+
+// The size to start over with when a w x h glyph found no room: twice the old one, or the largest
+// at once if the glyph needs more than that. The glyph must fit the largest atlas.
+int sizeAfterReset(int size, int w, int h) {
+  const int doubled = std::min(size * 2, GlyphAtlas::kMaxSize);
+  return fitsEmpty(w, h, doubled) ? doubled : GlyphAtlas::kMaxSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size) : fonts_(fonts) {
@@ -37,20 +51,34 @@
 }
 
 bool GlyphAtlas::reserve(int w, int h, glm::ivec2& at) {
+  const auto hasRoom = [&](const Shelf& s) { return h <= s.height && s.x + w + kGap <= size_; };
+  const auto place = [&](Shelf& s) {
+    at = {s.x, s.y};
+    s.x += w + kGap;
+  };
   for (Shelf& s : shelves_) {
-    // A shelf takes glyphs up to its height, but not much smaller ones.
-    if (h <= s.height && h * 3 >= s.height * 2 && s.x + w + kGap <= size_) {
-      at = {s.x, s.y};
-      s.x += w + kGap;
+    // At first a shelf takes glyphs up to its height, but not much smaller ones.
+    if (hasRoom(s) && h * 3 >= s.height * 2) {
+      place(s);
       return true;
     }
   }
-  // A new shelf needs the gap below it and on both sides; on failure nothing has changed and at is
-  // not set.
-  if (nextShelfY_ + h + kGap > size_ || w + 2 * kGap > size_) return false;
-  shelves_.push_back({nextShelfY_, h, kGap + w + kGap});
-  at = {kGap, nextShelfY_};
-  nextShelfY_ += h + kGap;
+  // A new shelf needs the gap below it and on both sides.
+  if (nextShelfY_ + h + kGap <= size_ && w + 2 * kGap <= size_) {
+    shelves_.push_back({nextShelfY_, h, kGap});
+    nextShelfY_ += h + kGap;
+    place(shelves_.back());
+    return true;
+  }
+  // No new shelf can be opened, so any shelf that is tall enough will do. The shortest wastes the
+  // least, and some wasted height costs less than a reset.
+  Shelf* shortest = nullptr;
+  for (Shelf& s : shelves_) {
+    if (hasRoom(s) && (!shortest || s.height < shortest->height)) shortest = &s;
+  }
+  // On failure nothing has changed and at is not set.
+  if (!shortest) return false;
+  place(*shortest);
   return true;
 }
 
@@ -105,24 +133,29 @@
   }
   if (g.size.x > 0) {
     glm::ivec2 at;
-    if (!reserve(g.size.x, g.size.y, at)) {
+    bool placed = reserve(g.size.x, g.size.y, at);
+    // A reset must be able to help: a glyph that no atlas can hold leaves the others alone.
+    if (!placed && fitsEmpty(g.size.x, g.size.y, kMaxSize)) {
       // Runs while the old texture still exists, the last moment the caller can use coordinates
       // into it.
       if (beforeReset) beforeReset();
       ++resets_;
       // At kMaxSize the atlas stops growing and is only emptied.
-      startOver(std::min(size_ * 2, kMaxSize));
-      if (!reserve(g.size.x, g.size.y, at)) g.size = {0, 0};  // larger than the whole atlas: not drawn
+      startOver(sizeAfterReset(size_, g.size.x, g.size.y));
+      placed = reserve(g.size.x, g.size.y, at);  // the new atlas is empty and large enough
     }
-    if (g.size.x > 0) {
+    if (placed) {
       texture_->update(at.x, at.y, g.size.x, g.size.y, pixels.data());
       // Read after any reset, since the size may have doubled.
       const float s = static_cast<float>(size_);
       g.uv = {at.x / s, at.y / s, (at.x + g.size.x) / s, (at.y + g.size.y) / s};
+    } else {
+      g.size = {0, 0};  // larger than the largest atlas: not drawn
     }
   }
   ++rendered_;
-  // Blank and failed glyphs are stored too, so they are not rendered again before the next reset.
+  // Blank, failed and oversized glyphs are stored too, so they are not rendered again before the
+  // next reset.
   return glyphs_.emplace(key, g).first->second;
 }
 
